When a burst of published messages fills the OSC socket's send buffer, `sendQueued` carries on through the queue, and every datagram the buffer refuses is lost without a trace. Subscribers then keep stale state, and `droppedSends` gives no hint of it, although it is meant to count what does not fit.

Published messages should stay queued while the socket has no room and go out, in order, once it has. A datagram still refused because the buffer is full should count in `droppedSends`. Meanwhile the server thread must keep receiving packets, releasing due bundles and reacting to a stop, without spinning.

Today a wake-up in `receive` leads straight to `sendQueued`, which pops up to 16 messages at a time until `outgoing_` is empty and calls `sendto` with `MSG_DONTWAIT` for each subscriber. The result is cast to void. Once the send buffer is full, `sendto` fails with `EAGAIN`, but the loop carries on and pops the rest of the queue into a socket that cannot take it. The comment there admits that a full buffer drops the message, yet the loss is not counted. The `OscServer` contract says that what does not fit is dropped and counted in `droppedSends`, and that getter reads only `outgoing_.dropped()`.

The bounded place to wait already exists, and it is `outgoing_`. If messages stay there while the socket is full, a longer stall makes the queue overflow, and `OscQueue` counts that itself. So `sendQueued` should ask whether the socket has room before it pops anything, and leave the rest alone when it has none. I put that question in a small helper, `hasSendRoom`, which polls for `POLLOUT` with a timeout of 0.

The simplest alternative is to block inside `sendQueued` until the socket is writable. I reject it because the same thread also receives packets, calls `releaseDue` and handles the stop byte, and all of that would stall behind a slow interface. Retrying on a fixed timer would either add latency or burn CPU. The loop in `receive` already sleeps in `poll` on this very socket, so it should wait for `POLLOUT` there, alongside everything else.

The loop must therefore learn that something is still unsent. `sendQueued` returns nothing and the queue has no size accessor, but the wake pipe can carry the information. When room runs out, `sendQueued` calls `wake(WAKE_SEND)`. The next pass reads that byte and, instead of sending at once, adds `POLLOUT` to the socket's events. The following `poll` then sleeps until there is room or something else happens, so the self-wake does not spin. When `POLLOUT` is reported, the events go back to `POLLIN` before `sendQueued` runs, because an idle UDP socket is nearly always writable and a permanent `POLLOUT` would make `poll` return at once, for ever.

Checking for room once per 16 messages is too coarse. With 16 subscribers, the `MAX_OSC_SUBSCRIBERS` limit, that is 256 datagrams on the strength of one check. I lower the batch to 4, which makes at most 64. Large strings can still fill the buffer within a batch, and by then the message has left the queue and some subscribers may already have it. Putting it back would send it to them twice, so the refused datagram is dropped and counted through `outgoing_.countDropped()`. I count only `EAGAIN`, since other errors, such as an unreachable network, are not a matter of room, and those sends remain fire and forget.

Take 20 queued messages, 16 subscribers, and a buffer that holds 200 datagrams and does not drain during the burst. The present code attempts 320 sends, loses 120 of them and leaves `droppedSends` at 0. Suppose `poll` reports no room once more than 100 datagrams are pending. The new code then sends two batches, 128 datagrams, stops with 12 messages still in `outgoing_`, and sends those as the buffer drains, with nothing lost. In the other case, one subscriber and four very large messages of which the buffer takes three, the fourth is refused: the counter stays at 0 today and goes to 1 with the change.

There are two side effects to accept. If the socket fills exactly as the queue empties, `sendQueued` wakes the loop once for nothing, and the next call finds an empty queue and returns. A message that waits goes to whoever is subscribed when it is finally sent, so a newcomer may get a slightly older message first; that window already exists between `publish` and the send, and only grows during a stall.

A real full buffer is hard to provoke over loopback, where datagrams probably leave the send buffer almost at once. A test can still pin down the new path through `poll`: publish a burst longer than one batch to a subscriber that reads, then expect every message in order and `droppedSends` at 0. A stop straight after a burst should also return promptly.

@@ -40,6 +40,16 @@
   lo_timetag_now(&now);
   const double wait = lo_timetag_diff(tag, now);
   return wait > 0.0 ? wait : 0.0;
+}
+
+// Messages sent between two looks at the send buffer: few enough that, with
+// every subscriber there, a batch of ordinary messages fits the room seen.
+constexpr size_t SEND_BATCH = 4;
+
+// Whether the socket takes datagrams now; never waits.
+bool hasSendRoom(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return ::poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
 }
 
 struct MessageFree {
@@ -127,6 +137,13 @@
       for (ssize_t n; (n = ::read(wake_[0], why, sizeof why)) > 0;)
         stop = stop || std::memchr(why, WAKE_STOP, static_cast<size_t>(n)) != nullptr;
       if (stop) return;
+      // Something to send: it goes once poll says the socket has room.
+      fds[0].events = POLLIN | POLLOUT;
+    }
+    // Asked for only while something waits: an idle socket always has room,
+    // and poll would never sleep.
+    if (fds[0].revents & POLLOUT) {
+      fds[0].events = POLLIN;
       sendQueued();
     }
     // A send's ICMP "unreachable" can come back as an error on the socket
@@ -160,9 +177,11 @@
 }
 
 void LibloOscServer::sendQueued() {
-  OscMessage batch[16];
+  OscMessage batch[SEND_BATCH];
   std::vector<uint8_t> bytes;
-  for (size_t n; (n = outgoing_.pop(batch, 16)) > 0;) {
+  while (hasSendRoom(socket_)) {
+    const size_t n = outgoing_.pop(batch, SEND_BATCH);
+    if (n == 0) return;
     for (size_t k = 0; k < n; ++k) {
       const OscMessage& m = batch[k];
       std::unique_ptr<void, MessageFree> message(lo_message_new());
@@ -177,12 +196,18 @@
       size_t size = 0;
       if (!lo_message_serialise(lo, m.address.c_str(), bytes.data(), &size)) continue;
       // Fire and forget: a subscriber that stopped listening costs one
-      // datagram; a full send buffer drops the message for that one.
-      for (const sockaddr_in& to : subscribers_)
-        (void)::sendto(socket_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
-    }
-  }
+      // datagram; a send buffer that fills up within the batch drops the
+      // message for that one, and the loss is counted.
+      for (const sockaddr_in& to : subscribers_) {
+        const ssize_t sent = ::sendto(socket_, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent < 0 && errno == EAGAIN) outgoing_.countDropped();
+      }
+    }
+  }
+  // No room: the rest stays queued, and the thread comes back for it when
+  // the socket can take more.
+  wake(WAKE_SEND);
 }
 
 // A subscription: no argument is the sender's own address, an int the port
